The thumbnail benchmark prints its targets beside the results, but someone has to read the output to learn whether they were met: the program exits with status 0 after a missed target, a failed run or a misspelt scenario name. We want to use it as a gate before a release. Running it with `--check` should end with a summary that says met or missed for each figure that has a target, and exit with status 1 if anything was missed, could not be measured or was not a known scenario. Without `--check`, output and exit status stay as they are.

The benchmark knows its own limits. Each scenario prints a line with a target next to the measured figure, using kDecodeTarget, kStallTarget, kAddTarget or kIdleTarget as a printf argument. That is all that happens to those constants in these lines: none of them is ever compared with the result as a pass or fail decision for the program. main calls the chosen scenarios and falls off its end, so the status is 0 whatever the numbers were.

The same is true of broken runs. failed prints the error text of a run and returns true, and that is the last trace of the problem. Given {"error": "no result"} and the label "run", it prints "  run: no result" and returns true. A script that starts the benchmark cannot tell this from a run where every figure was excellent.

I want an opt-in mode instead of changing the default. Somebody may already run the program for its figures alone, and a new exit status would surprise them. So `--check` is a separate argument, taken out of the set of names before the scenarios are selected. Without it the program prints what it prints today and still returns 0.

For collecting the outcome I considered letting each scenario return a bool. That loses which figure was missed, and bench_memory has two figures with targets. Parsing the printed text afterwards would be fragile. A small Scorecard that the scenarios write to, and that main reports at the end, keeps the comparison next to the place where the figure is computed.

The scorecard is one object in the anonymous namespace, not a parameter. A parameter would have to go through every bench function and also through failed and shell_thumbnails_ms, which both need to register a problem. In a single-file benchmark whose scenarios run one after another from main, a shared object is the smaller cost. The recording happens whether or not `--check` is given, and only the report depends on it.

The comparisons must follow what the output already promises. The decode, memory, stall and add lines print "target <=", so a figure equal to its target passes. The line for seconds 10-12 prints "target <", so equality fails there. I therefore use two functions, at_most and below, and the verdict text repeats the operator. Both compare the unrounded value. The report shows three decimals, so a ratio a hair above its target can look equal to it and still be missed, which is correct.

Both functions are written as the condition for success, value <= target or value < target. This matters for a division that goes wrong. If both PSS medians were 0, t50 / t0 would be NaN, every comparison with NaN is false, and the figure counts as missed. A test for value > target would have let it pass.

The stall line needs a decision, because it prints a median and a worst value before one target. I judge worst. The figure is described as the longest event-loop stall, and an upper limit on a longest stall is broken as soon as one pair breaks it. The median would hide one bad pair out of three. The verdict's name says that it is the worst pair, so the reader does not compare it with the wrong number.

The most misleading case is in bench_many. Its loop adds half of each sample for seconds 10 and 11 and treats a null as 0. If both samples are null, window is 0 and the line reads 0.0%, which would satisfy any positive target although nothing was measured. If they are null and 3.0, window is 1.5, half of the only real sample. I keep the printed figure as it is, but count the samples that exist. With two, the figure is judged; with fewer, it is recorded as missing.

shell_thumbnails_ms has a similar trap. When some thumbnails are not made it prints the shortfall, yet still returns the time, and less work probably means a shorter time. With 48 made out of 50 files it prints "only 48 of 50 thumbnails were made" and the time goes into the ratio. The ratio may then be shown as met, but the shortfall adds a missed entry of its own, so the check as a whole fails. I prefer this to throwing the time away, because the ordinary output must not change.

Failed runs get one entry through failed itself, with the label and error text it already prints. This covers its callers without touching each one. If one memory pair fails and the others succeed, the remaining pairs are probably still summarised, but the failed pair leaves a missed entry, so the check cannot pass on partial data. Labels such as "run" say little alone, so main stores the scenario name before each scenario and every entry starts with it, for example "many: run".

Names need care as well. Today `decode memry` runs decode and ignores the second word, since wanted only asks for the four known names. In a gate that is dangerous, because a typing mistake silently removes a measurement. I turn the four scenarios into a small table and erase each name from chosen as it is run. Whatever is left matches no scenario and becomes a missed entry. Whether everything is wanted has to be decided before the loop, because erasing empties the set. `--check` alone leaves the set empty and therefore selects all four, in the same order as now.

I leave the existing target lines untouched, including their widths, so that anyone comparing outputs by eye sees no difference until the summary. The summary is one line per entry with "met" or "MISSED", the name, and either the value with its target or the reason why there is no value. A final count closes it. The usage comment at the top has to describe the new argument and its exit status.

A test should pin down the boundaries before anything else: at_most with a value equal to the target is met, below with an equal value is not, and NaN is missed by both. Then it should check that report returns false as soon as one entry is missing. At the level of the program, `--check` with only an unknown name should exit with 1 and the same name without `--check` with 0; neither needs a desktop run, though the pictures are still prepared first.

@@ -12,7 +12,10 @@
 //           empty list.
 //   many:   the web process's CPU use, second by second, with 100,000 pictures in the list at start.
 // The pictures are made with ImageMagick in a folder of their own under /tmp, kept between runs.
-//   thumbnails [decode] [memory] [add] [many]   (default: all; memory runs 3 pairs)
+//   thumbnails [--check] [decode] [memory] [add] [many]   (default: all; memory runs 3 pairs)
+// With --check the program ends with a summary of the figures that have a target, met or missed, and its
+// exit status is 1 when one was missed or could not be measured, or when a name given is no scenario.
+// Without it the figures are only printed.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -576,6 +579,60 @@
     return ms_since(start);
 }
 
+// One line of the summary that --check prints.
+struct Verdict {
+    std::string figure;
+    // The value beside its target, or why there is no value.
+    std::string detail;
+    bool met = false;
+};
+
+// The verdicts on the figures that have a target. What could not be measured counts as missed, so that a
+// broken run never passes for a good one.
+struct Scorecard {
+    // The scenario being run, set by main; the name of each verdict starts with it.
+    std::string scenario;
+    std::vector<Verdict> verdicts;
+
+    // For a target printed as "<=": a value equal to it is met. A NaN is missed here and in below.
+    void at_most(const std::string& figure, double value, double target, const char* unit = "") {
+        add(figure, value, "<=", target, unit, value <= target);
+    }
+
+    // For a target printed as "<": a value equal to it is missed.
+    void below(const std::string& figure, double value, double target, const char* unit = "") {
+        add(figure, value, "<", target, unit, value < target);
+    }
+
+    void missing(const std::string& figure, const std::string& why) {
+        verdicts.push_back({scenario + ": " + figure, why, false});
+    }
+
+    // Prints the summary; true when every verdict is met.
+    bool report() const {
+        std::size_t met = 0;
+        std::printf("targets\n");
+        for (const Verdict& v : verdicts) {
+            std::printf("  %-6s  %-55s  %s\n", v.met ? "met" : "MISSED", v.figure.c_str(), v.detail.c_str());
+            if (v.met)
+                ++met;
+        }
+        std::printf("  %zu of %zu met\n", met, verdicts.size());
+        return met == verdicts.size();
+    }
+
+  private:
+    void add(const std::string& figure, double value, const char* relation, double target, const char* unit,
+             bool met) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%.3f%s  (target %s %g%s)", value, unit, relation, target, unit);
+        verdicts.push_back({scenario + ": " + figure, detail, met});
+    }
+};
+
+// Filled in by the scenarios on every run; main reports it only with --check.
+Scorecard scorecard;
+
 // The shell's pool, decoder and a cold desktop cache making the thumbnails the page asks for.
 double shell_thumbnails_ms(const std::vector<std::string>& files) {
     const fs::path cache_dir = kImages / "cold-cache";
@@ -601,9 +658,13 @@
             std::this_thread::sleep_for(1ms);
     }
     const double ms = ms_since(start);
-    // A shortfall is reported, but its time is still returned and counted.
-    if (made != static_cast<int>(files.size()))
+    // A shortfall is reported, but its time is still returned and counted. The time of less work says
+    // little, so the shortfall is a missed verdict of its own.
+    if (made != static_cast<int>(files.size())) {
         std::printf("  only %d of %zu thumbnails were made\n", made.load(), files.size());
+        scorecard.missing("a thumbnail of every photo", "only " + std::to_string(made.load()) + " of " +
+                                                            std::to_string(files.size()) + " were made");
+    }
     fs::remove_all(cache_dir);
     return ms;
 }
@@ -626,12 +687,16 @@
     }
     std::printf("  decoding phase                     %8.0f ms   %8.0f ms    ratio %.3f  (target <= %.2f)\n",
                 bench::median(shell), bench::median(limit), bench::median(ratios), kDecodeTarget);
-}
-
+    scorecard.at_most("decoding phase against libjpeg", bench::median(ratios), kDecodeTarget);
+}
+
+// Whether a run gave an error in place of its figures. The error is printed and counts as missed.
 bool failed(const json& j, const char* what) {
     if (!j.contains("error"))
         return false;
-    std::printf("  %s: %s\n", what, j["error"].get<std::string>().c_str());
+    const auto why = j["error"].get<std::string>();
+    std::printf("  %s: %s\n", what, why.c_str());
+    scorecard.missing(what, why);
     return true;
 }
 
@@ -686,6 +751,9 @@
         "  longest event-loop stall, first to last thumbnail %6.1f ms (median), %.1f ms (worst)  (target <= "
         "%.0f)\n",
         bench::median(stalls), worst, kStallTarget);
+    scorecard.at_most("PSS of the process tree against an empty list", t50 / t0, kMemoryTarget);
+    // The target bounds the longest stall, so the worst pair is judged, not the median.
+    scorecard.at_most("longest event-loop stall, worst pair", worst, kStallTarget, " ms");
     std::printf("  longest stall from the page's load event on       %6.1f ms, with an empty list %.1f ms\n",
                 bench::median(start_stalls), bench::median(empty_stalls));
 }
@@ -701,6 +769,7 @@
     const double a = big["busy_ms"], b = empty["busy_ms"];
     std::printf("  web process CPU until idle         %8.0f ms   %8.0f ms    ratio %.3f  (target <= %.2f)\n",
                 a, b, a / std::max(b, 1.0), kAddTarget);
+    scorecard.at_most("web process CPU against an empty list", a / std::max(b, 1.0), kAddTarget);
     std::printf("  wall time until idle               %8.0f ms   %8.0f ms\n", big["wall_ms"].get<double>(),
                 empty["wall_ms"].get<double>());
 }
@@ -733,10 +802,21 @@
     double window = 0;
     // The mean of the intervals from 10 s to 12 s, built by halving and adding the two values; a
     // null counts as 0.
-    for (std::size_t s = 10; s < cpu.size() && s < 12; ++s)
-        window += cpu[s].is_null() ? 0 : cpu[s].get<double>() / 2;
+    int sampled = 0;
+    for (std::size_t s = 10; s < cpu.size() && s < 12; ++s) {
+        if (cpu[s].is_null())
+            continue;
+        window += cpu[s].get<double>() / 2;
+        ++sampled;
+    }
     std::printf("  CPU in seconds 10-12: %.1f%%  (target < %.0f%%); idle for good from second %d\n", window,
                 kIdleTarget, idle_from < 0 ? -1 : idle_from);
+    // With a null in it the mean is too low to be judged.
+    const char* const figure = "web process CPU in seconds 10-12";
+    if (sampled == 2)
+        scorecard.below(figure, window, kIdleTarget, "%");
+    else
+        scorecard.missing(figure, "the web process was not sampled in both seconds");
 }
 
 } // namespace
@@ -750,14 +830,30 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     make_pictures();
     std::set<std::string> chosen(argv + 1, argv + argc);
-    // No arguments select every scenario. Names that match no scenario select nothing.
-    auto wanted = [&](const char* name) { return chosen.empty() || chosen.contains(name); };
-    if (wanted("decode"))
-        bench_decode();
-    if (wanted("memory"))
-        bench_memory();
-    if (wanted("add"))
-        bench_add();
-    if (wanted("many"))
-        bench_many();
-}
+    const bool check = chosen.erase("--check") > 0;
+    struct Scenario {
+        const char* name;
+        void (*measure)();
+    };
+    const Scenario scenarios[] = {
+        {"decode", bench_decode},
+        {"memory", bench_memory},
+        {"add", bench_add},
+        {"many", bench_many},
+    };
+    // No names select every scenario. This is settled before the loop, which takes each name it runs out
+    // of the set.
+    const bool all = chosen.empty();
+    for (const Scenario& s : scenarios) {
+        if (!all && chosen.erase(s.name) == 0)
+            continue;
+        scorecard.scenario = s.name;
+        s.measure();
+    }
+    // Names that match no scenario select nothing; with --check each one counts as missed.
+    for (const std::string& name : chosen) {
+        scorecard.scenario = name;
+        scorecard.missing("scenario", "there is no scenario of this name");
+    }
+    return check && !scorecard.report() ? 1 : 0;
+}
